The terrain tile pack loaders should leave the grid file just past the tile name lines whenever they return 1, because whoever reads the grid file next relies on that position. Today that fails in three cases: a name line longer than 256 characters is not consumed whole, a loader that stops early leaves the names of the remaining tiles unread, and the true-colour loader leaves the lines beyond the last full group of sixteen. In these cases the stream should end after the requested number of lines. Textures, return values and messages stay the same, and a null grid file stays allowed.

Both loaders take the open grid file and have to drop one name line per tile from it. The comment on LoadTilePack in render/backend.h says so: it reads and drops one name line of gridFile per tile, and a result of 0 finds gridFile back where it was. A result of 1 therefore implies that the name lines are gone. The terrain loader probably goes on to read the rest of the level from the same stream, so a wrong position would turn leftover names into level data.

The first cause is in SkipLine. It calls std::fgets once with a buffer of kNameLineSize + 1 bytes, which is 257, so one call takes at most 256 characters. Its own comment admits that a longer line would need more than one call, but nothing makes that second call. The remainder of a long line is then consumed as if it were the next tile's line, and the stream ends up one line short for each extra piece.

The second cause is that skipping is tied to texture creation. LoadTilePack skips one line at the top of each iteration and leaves the loop when NextTexRecord returns null. The true-colour loader skips sixteen lines per iteration and leaves the loop when the pack runs out of texels. In both cases the lines of the tiles after the break are never read, although the function still returns 1.

The third cause is the rounding in the true-colour loader. It computes lines / 16 and skips only inside the loop, so a remainder is left in the stream. The present comment even states that 100 lines leave the last 4 unread. Rounding down is reasonable for the number of textures, but it is wrong for the number of lines, because the caller passes the line count and expects that many lines to be dropped.

I could patch each exit separately by skipping the remaining lines before every break and the remainder after the loop. That needs a different count at each exit, and the next exit someone adds would bring the problem back. None of the texture work depends on what the skipped lines say, so the skipping does not have to be interleaved with it. Dropping all the lines in one go, as soon as the result can only be 1, makes the final position independent of how the loop ends.

The place for that single call matters because of the 0 result. In LoadTilePack it goes directly after the check that returns 0 for a damaged pack, so a rejected pack still leaves gridFile untouched. In the true-colour loader it goes after the texel buffer is made, which is past the return for a pack that is cut short at its head. Both loaders then keep the rule that 0 means nothing was read from the grid file.

For the skipping itself I prefer counting line feeds with std::fgetc over calling std::fgets repeatedly. There is then no line buffer and no length limit, so kNameLineSize has no further use and goes away. Checking whether an std::fgets piece ends in a line feed would also be fooled by a zero byte inside a line, while reading single characters is not. The helper stops at EOF, so a final line without a line feed or a file with too few lines ends the skipping early, and a count of 0 reads nothing. A null file still returns at once.

Take LoadTilePack with a count of 3 and a texture table that has one record left. Today the first iteration skips a line and gets the record, the second skips a line and gets null, and the break leaves the third name in the stream. With the new code all three lines are gone before the first record is requested. Now take a first name of 300 characters with enough records: the three std::fgets calls consume 256 characters, then the other 44 with the line feed, then the second name, so the third name is left over. The new helper counts three line feeds and stops right after the third name.

For the true-colour loader, 48 lines and a pack that holds one whole tile consume 32 lines today, because the second iteration skips its sixteen before the short read breaks the loop; the new code consumes 48. With 100 lines and a complete pack, the present code consumes 96 and the new code 100, while the tile count stays 6. For 32 lines and a complete pack, both versions consume exactly 32.

Tests should put a recognisable marker line after the names and check that it is the next line read after a result of 1. The cases worth pinning are a name longer than 256 characters, a full texture table, a short true-colour pack with at least one later tile, and a line count that is not a multiple of 16. A damaged pack should also be checked to leave the stream at its starting position. The comments about unread lines have to change with the code, since they describe the old behaviour.

@@ -1,6 +1,10 @@
 // The level's terrain tiles: an NCC tile pack (".pfx": int32 blob size, one 32-byte header
 // per tile, then each tile's texels and NCC table) or a true-colour pack (".pD3": int32, then
 // tiles of 128 x 128 blue, green, red texels) made into textures of the terrain tile table.
+//
+// The grid file names the tiles, one per line, and the level's reader goes on behind those names.
+// A loader that answers 1 has passed over as many lines as it was asked for, however many textures
+// it could make; a loader that answers 0 has read nothing from the grid file.
 
 #include <cstdio>
 #include <vector>
@@ -15,7 +19,6 @@
 
 namespace {
 
-constexpr int kNameLineSize = 256;
 constexpr uint32_t kMaxBlobBytes = 64u << 20;
 constexpr int kTrueColorSide = 128;
 constexpr std::size_t kTrueColorTileBytes = std::size_t(kTrueColorSide) * kTrueColorSide * 3;
@@ -26,11 +29,18 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void SkipLine(FILE* file) {
-  char line[kNameLineSize + 1];
-  // Takes at most 256 characters, so a longer line would need more than one call. A null file is
-  // allowed, which lets the pack loaders run without a grid file.
-  if (file) (void)std::fgets(line, sizeof line, file);
+// Passes over the next `lines` lines, leaving the file at the start of the line after them.
+void SkipLines(FILE* file, int lines) {
+  // A null file is allowed, which lets the pack loaders run without a grid file.
+  if (!file) return;
+  // Line feeds are counted one character at a time, so a line may have any length: a name of 300
+  // characters is one line like any other.
+  while (lines > 0) {
+    const int c = std::fgetc(file);
+    // The last line may lack its line feed, and a file with too few lines simply ends here.
+    if (c == EOF) return;
+    if (c == '\n') --lines;
+  }
 }
 
 void StoreTile(int index, TexRecord* r) {
@@ -84,12 +94,14 @@
     DebugPrintf("LoadTilePack: %s is damaged\n", packPath);
     return 0;
   }
+  // One grid line belongs to each tile. From here on the answer is 1, so all of them are passed
+  // over at once, before any texture is made; a damaged pack has returned above with the grid file
+  // untouched.
+  SkipLines(gridFile, count);
   for (int i = 0; i < count; ++i) {
-    // One grid line belongs to each tile and is passed over before the record is asked for,
-    // keeping file and tile index in step.
-    SkipLine(gridFile);
     TexRecord* r = NextTexRecord();
     if (!r) {
+      // The tiles left go without a texture, but their grid lines are already behind us.
       DebugPrintf("LoadTilePack: the texture table is full after %d of %d tiles\n", i, count);
       break;
     }
@@ -123,12 +135,16 @@
     return 0;
   }
   std::vector<uint8_t> texels(kTrueColorTileBytes);
-  // Sixteen grid lines make one tile: 100 lines give 6 tiles and leave the last 4 unread.
+  // From here on the answer is 1, so every grid line is passed over at once. The number of lines
+  // read then depends neither on how many tiles the pack holds nor on the rounding below.
+  SkipLines(gridFile, lines);
+  // Sixteen grid lines make one tile: 100 lines give 6 tiles, and the last 4 lines have no texture
+  // although they are passed over with the rest.
   const int count = lines / 16;
   for (int i = 0; i < count; ++i) {
-    for (int k = 0; k < 16; ++k) SkipLine(gridFile);
     // The one buffer is filled anew for each tile, and is copied to the surface before the next
-    // read. A short pack keeps the tiles made so far and still returns 1.
+    // read. A short pack keeps the tiles made so far and still returns 1, with the grid file past
+    // the lines of the missing tiles too.
     if (std::fread(texels.data(), 1, texels.size(), pack) != texels.size()) {
       DebugPrintf("LoadTrueColorTilePack: %s holds %d of %d tiles\n", packPath, i, count);
       break;
